Every user edit in a watched control makes the property page read the current value of all watched controls and collect them in a new list, just to decide whether the page is modified. This happens on each keystroke, even when the text being typed already differs from what the gateway reported and settles the answer by itself. Make that case cost no more than looking at the edited control, and otherwise let the check go no further than the first difference. The modified state after each edit must stay exactly as it is today.

The modified state of a page is decided in NoteEdit, which calls SetModified with the result of WatchedValues() != reported_. All three WatchEdits overloads connect their control's user signal to NoteEdit, and for a QLineEdit that signal is textEdited. The comparison therefore runs once for every character the user types, which makes it the one piece of this class that is called at typing speed.

The cost lies in how the comparison gets its left side. WatchedValues walks the whole of watched_, tries up to three qobject_cast calls per control, reads each value and appends it to a QStringList that grows without a reserve. Only then does operator!= look at anything, and the list is thrown away afterwards. A page with many watched fields pays for all of them on each keystroke, although only one of them has just changed.

Most of that work cannot affect the answer. While a user types a new value into a field, that field usually differs from its reported value after the first character and keeps differing until the user is done. One differing value is enough to make the lists unequal. So the edited control should be looked at first, and the others matter only when it shows its reported value again.

To look at the edited control first, the handler has to know which entry of reported_ belongs to it. WatchEdits appends to watched_, and WatchedValues reads in the same order, so the size of watched_ just before push_back is that position. I capture this index together with the typed control pointer in a lambda for each connection. The lambda compares the control's value with its entry, calls SetModified(true) if they differ, and otherwise falls back to NoteEdit.

I could keep the direct connection to NoteEdit and ask sender() for the edited control. That would need a search through watched_ to find its position, and the control would come back as a plain QObject that has to be cast again. The captured index and pointer avoid both steps. The textEdited signal also carries the text, but I still read edit->text(), because the present code judges what the control shows when the handler runs.

Another option is to count the controls that differ and adjust the count on each edit. That would make the fallback cheap too, but it is not safe here. The comment in WatchEdits says that setText, setChecked and setCurrentIndex do not raise the watched signals, so a control filled in code would change without the count noticing. Reading live values in the fallback keeps the present behaviour in that situation, and it needs no new member in the class.

The fallback itself can also stop early. In NoteEdit I use std::equal over watched_ and reported_ with both end iterators. Both ranges have random access iterators, so unequal lengths give false before any control is read, and otherwise the comparison ends at the first mismatch. No temporary list is built. The edited control is read a second time in this path, which is a small price for keeping NoteEdit a complete check on its own.

The length rule matters for a control that is registered after the snapshot, or for a page that has no snapshot yet. With one watched field and an empty reported_, the present code compares a list of one value with a list of none, so any edit marks the page modified. In the new code the index is 0 and the size of reported_ is 0, so DiffersAt returns true and the result is the same. If an older control is edited back to its entry while a newer control has none, NoteEdit sees different lengths and also reports modified.

Take a page whose snapshot is "internet", "1" and "LTE", from a line edit, a check box and a combo box. The user appends an x to the first field. Today three values are read into a new list, "internetx" differs from "internet", and SetModified receives true. In the new code only the line edit is read, it differs at index 0, and SetModified receives true. When the user then deletes the x, the field equals its entry, NoteEdit compares all three pairs, finds them equal and passes false, as today.

Now let the check box have been unticked before that, so it shows "0". Deleting the x still leads to the fallback, which matches "internet", finds "0" against "1" and stops there without reading the combo box. SetModified receives true, which is also what the full list comparison gives. This is the case that forbids treating an unchanged edited control as an unmodified page.

The rule for turning a control into a value is now needed in the lambdas, in NoteEdit and in WatchedValues, so it has to live in one place. I put it into file-local ShownValue overloads, with a check box still counting as 1 or 0 and a combo box as its text. Today a widget of any other type adds no value, whereas the general overload returns an empty string for it. That difference cannot arise, because the three WatchEdits overloads are what fills watched_ and they accept only these three types. WatchedValues stays as the producer of the whole list, now with a reserve.

Pages such as CellPage and MainPage also call SetModified directly, and this keeps working because each user edit still passes a freshly determined state. A test should pin down the states rather than the speed: typing a change and typing it back, ticking a box twice, and reverting one control while another still differs. It should also edit a control registered after TakeReportedValues, and change a second control in code before the first one is reverted. These cases cover the direct path, the fallback and the length rule.

@@ -1,16 +1,51 @@
 /*
  * Implements the page side of the sheet contract: activation runs OnInitDialog once, Apply and
  * Applied wrap the hooks, and a list of watched controls decides the modified state. Each user
- * edit compares the watched controls' current values, in registration order, with the snapshot
- * taken by TakeReportedValues.
+ * edit compares the edited control with the snapshot taken by TakeReportedValues; only when that
+ * control shows its reported value are the watched controls compared, in registration order, up
+ * to the first difference.
  */
 #include "pages/PropertyPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "pages/PageHost.h"
+
+namespace {
+
+// The value a watched control shows. A check box counts as 1 or 0 and a combo box by its text.
+QString ShownValue(const QLineEdit* edit) {
+    return edit->text();
+}
+
+QString ShownValue(const QCheckBox* box) {
+    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString ShownValue(const QComboBox* list) {
+    return list->currentText();
+}
+
+// WatchEdits registers only the three types above.
+QString ShownValue(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return ShownValue(edit);
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return ShownValue(box);
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return ShownValue(list);
+    return QString();
+}
+
+// A control registered after the snapshot has no reported value and always differs.
+bool DiffersAt(const QStringList& reported, qsizetype index, const QString& value) {
+    return index >= reported.size() || reported.at(index) != value;
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(const QString& title, QWidget* parent)
     : QWidget(parent), title_(title) {}
@@ -68,20 +103,39 @@
 }
 
 void PropertyPage::WatchEdits(QLineEdit* edit) {
+    const auto index = static_cast<qsizetype>(watched_.size());
     watched_.push_back(edit);
     // textEdited, clicked and activated come from user action, not from setText, setChecked or
     // setCurrentIndex, so filling the controls in code marks nothing modified.
-    connect(edit, &QLineEdit::textEdited, this, &PropertyPage::NoteEdit);
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, index] {
+        // One differing control settles it; the others are read only when this one is unchanged.
+        if (DiffersAt(reported_, index, ShownValue(edit)))
+            SetModified(true);
+        else
+            NoteEdit();
+    });
 }
 
 void PropertyPage::WatchEdits(QCheckBox* box) {
+    const auto index = static_cast<qsizetype>(watched_.size());
     watched_.push_back(box);
-    connect(box, &QCheckBox::clicked, this, &PropertyPage::NoteEdit);
+    connect(box, &QCheckBox::clicked, this, [this, box, index] {
+        if (DiffersAt(reported_, index, ShownValue(box)))
+            SetModified(true);
+        else
+            NoteEdit();
+    });
 }
 
 void PropertyPage::WatchEdits(QComboBox* list) {
+    const auto index = static_cast<qsizetype>(watched_.size());
     watched_.push_back(list);
-    connect(list, &QComboBox::activated, this, &PropertyPage::NoteEdit);
+    connect(list, &QComboBox::activated, this, [this, list, index] {
+        if (DiffersAt(reported_, index, ShownValue(list)))
+            SetModified(true);
+        else
+            NoteEdit();
+    });
 }
 
 void PropertyPage::TakeReportedValues() {
@@ -91,21 +145,18 @@
 
 // A box ticked twice, or a text typed back as it was, is no change.
 void PropertyPage::NoteEdit() {
-    SetModified(WatchedValues() != reported_);
+    // Different lengths (a control registered after the snapshot) count as a difference.
+    const bool unchanged = std::equal(
+        watched_.cbegin(), watched_.cend(), reported_.cbegin(), reported_.cend(),
+        [](const QWidget* control, const QString& value) { return ShownValue(control) == value; });
+    SetModified(!unchanged);
 }
 
 QStringList PropertyPage::WatchedValues() const {
     QStringList values;
-    for (const QWidget* control : watched_) {
-        // A check box counts as 1 or 0 and a combo box by its text; any other widget adds no
-        // value.
-        if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-            values << edit->text();
-        else if (const auto* box = qobject_cast<const QCheckBox*>(control))
-            values << (box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        else if (const auto* list = qobject_cast<const QComboBox*>(control))
-            values << list->currentText();
-    }
+    values.reserve(static_cast<qsizetype>(watched_.size()));
+    for (const QWidget* control : watched_)
+        values << ShownValue(control);
     return values;
 }
 
